The checks for redrawing only part of the stage use a wide window, where the stage starts at device row 0. A mistake in the vertical offset would therefore pass unnoticed in a window with a bar above the stage.

Please add coverage for windows taller than 16:9, at both a reduced and an enlarged scale. It should pin which device pixels a change costs, including at the stage's edges, and what in stage units may reach a pixel box. It should also pin which pieces are drawn again, including for a change that lies on the bar.

The first LetterboxPieces test fits the stage into 2560x1080, which gives a scale of 1.5 and bars at the left and right. The spare height is 1080 - 720 * 1.5 = 0, so offsetY is zero there. Both pixelsOf and reach have to combine the scale with both offsets, yet in that window the vertical offset contributes nothing to any expected number. The horizontal offset is properly exercised, but its vertical twin is not.

The point mapping is in better shape, because the 1080x1920 cases already put a bar above the stage. However, those cases go through toStage, toDevice and transform. The box functions return whole pixels clipped to an area, so correct point mapping does not prove that they are correct. That is why most of the new checks belong with the pieces.

I want a window whose numbers are exact in binary, because floor and ceil are unforgiving when a product lands a hair beside an integer. A 640x480 window gives a scale of 0.5 and offsetY = (480 - 360) / 2 = 60, so the stage covers rows 60 to 420. The 1080x1920 window has a viewport that starts at 656.25, and the way such a fraction becomes a whole pixel in stagePixels is a separate question that I do not want to mix in. For the enlarged scale, 1920x1440 gives 1.5 again, now with offsetY = 180.

Take the change {100, 100, 50, 21} at 640x480. In device pixels it spans 50 to 75 across and 110 to 120.5 down. Rounding out to whole pixels and adding two more gives columns 48 to 77 and rows 108 to 123, which is the box {48, 108, 29, 15}. If pixelsOf forgot offsetY, the rows would be 48 to 63, and clipping to an area that starts at row 60 would leave {48, 60, 29, 3}. The existing wide-window test cannot tell those two implementations apart, whereas the new case fails on the second one.

The same reasoning applies to reach, which is documented as the box's area and a pixel more. For the box {100, 110, 8, 4} the widened box is {99, 109, 10, 6}. Dividing by 0.5 after taking off the 60 rows gives x 198, y 98, w 20 and h 12 in stage units. Without the offset, y would come out as 218. The present expectation for r.y is 9 / 1.5 - 1 / 1.5, which has no offset in it, so it would hold either way. I put the second window beside those expectations, since they describe the same rule.

The edges deserve their own cases, because the two-pixel margin must not spill onto a bar. A change that starts at stage row 0 maps to device row 60, and its margin would reach row 58, so the expected box starts at 60. A change that hangs over the bottom right corner must stop at column 640 and row 420. A change of the whole stage must give exactly the stage's own box. These are all one computation with different inputs, so a parameterised suite in the style of LetterboxPoints suits them better than a row of separate tests, and a label on each case makes a failure easy to place.

For piecesToDraw I check one small change, a change that lies wholly on the bar above, and the change of a little over two fifths of the stage that is already expected to collapse into the whole area. The small one, {600, 500, 20, 20}, maps to {298, 308, 14, 14}. The one on the bar ends at device row 45, or 47 with its margin, which is still above row 60, so no piece should come back. I leave out overlapping changes, because the interface comment does not promise how they are merged.

I also add three point cases for 640x480: both corners of the viewport and a touch on the bar, where device row 30 maps to stage y -60. They tie the new window to the mapping the boxes rest on, so if the fit itself were wrong, those cases would fail as well and point to the cause. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -79,7 +79,36 @@
                       PointCase{1080, 1920, {540, 960}, {640, 360}},
                       PointCase{1080, 1920, {0, 656.25}, {0, 0}},
                       PointCase{1080, 1920, {1080, 1263.75}, {1280, 720}},
+                      PointCase{640, 480, {0, 60}, {0, 0}},
+                      PointCase{640, 480, {640, 420}, {1280, 720}},
+                      PointCase{640, 480, {320, 30}, {640, -60}},  // on the bar above
                       PointCase{1080, 1920, {540, 100}, {640, -659.2592592592592}}));  // above the stage
+
+struct ChangeCase {
+    const char* what;
+    int w, h;
+    Rect change;      // in stage units
+    PixelBox pixels;  // what it costs, in device pixels
+};
+
+class LetterboxChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+// With bars above and below, a change's rows count from the stage's top edge
+// and its margin never reaches onto a bar.
+TEST_P(LetterboxChanges, CoverTheirPixelsBetweenTheBars) {
+    const auto& c = GetParam();
+    const Letterbox lb = Letterbox::fit(c.w, c.h, Stage::kWidth, Stage::kHeight);
+    EXPECT_EQ(lb.pixelsOf(c.change, lb.stagePixels()), c.pixels) << c.what;
+}
+
+// 640x480: scale 0.5, stage from row 60. 1920x1440: scale 1.5, stage from row 180.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LetterboxChanges,
+    ::testing::Values(ChangeCase{"inside", 640, 480, {100, 100, 50, 21}, {48, 108, 29, 15}},
+                      ChangeCase{"at the top edge", 640, 480, {20, 0, 40, 40}, {8, 60, 24, 22}},
+                      ChangeCase{"over the corner", 640, 480, {1260, 700, 40, 40}, {628, 408, 12, 12}},
+                      ChangeCase{"whole stage", 640, 480, {0, 0, 1280, 720}, {0, 60, 640, 360}},
+                      ChangeCase{"enlarged", 1920, 1440, {10, 10, 10, 10}, {13, 193, 19, 19}}));
 
 // A window of 1920x1080 and one 2560x1080 (bars left and right, 320 px):
 // what a change in stage units costs in device pixels.
@@ -98,6 +127,13 @@
     EXPECT_NEAR(r.y, 9 / 1.5 - 1 / 1.5, 1e-9);
     EXPECT_NEAR(r.w, 17 / 1.5, 1e-9);
     EXPECT_NEAR(r.h, 5 / 1.5, 1e-9);
+    // The same with a bar of 60 px above the stage.
+    const Letterbox tall = Letterbox::fit(640, 480, Stage::kWidth, Stage::kHeight);  // scale 0.5
+    const Rect q = tall.reach({100, 110, 8, 4});
+    EXPECT_NEAR(q.x, 198, 1e-9);
+    EXPECT_NEAR(q.y, 98, 1e-9);
+    EXPECT_NEAR(q.w, 20, 1e-9);
+    EXPECT_NEAR(q.h, 12, 1e-9);
 }
 
 TEST(LetterboxPieces, MostOfTheStageChangedIsDrawnAsOne) {
@@ -112,5 +148,18 @@
     EXPECT_EQ(most[0], area);
 }
 
+TEST(LetterboxPieces, PiecesStayBelowTheBarAbove) {
+    const Letterbox lb = Letterbox::fit(640, 480, Stage::kWidth, Stage::kHeight);  // scale 0.5
+    const PixelBox area = lb.stagePixels();
+    EXPECT_EQ(area, (PixelBox{0, 60, 640, 360}));
+    EXPECT_TRUE(piecesToDraw({{10, -50, 20, 20}}, lb, area).empty()) << "on the bar";
+    const auto one = piecesToDraw({{600, 500, 20, 20}}, lb, area);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], (PixelBox{298, 308, 14, 14}));
+    const auto whole = piecesToDraw({{0, 0, 640, 300}, {640, 0, 640, 300}}, lb, area);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], area);
+}
+
 }  // namespace
 }  // namespace toy
